The key script tests leave the quoting of refused tokens loosely pinned. A keys file that must be refused is only compared with "error", so a message naming the wrong token would pass. The cut of a long token is checked with a huge token, not at the 40-byte boundary, and the length that a caller can ask `QuoteToken` for has no test of its own.

Please cover which token a refused keys file names, where the cut falls, and how unprintable bytes are quoted. These messages go to the terminal, so they must stay short, exact and printable.

The message of a refused script has to do two things. It must tell the person which token is wrong, and it must not send raw control bytes to the terminal. The test of unknown tokens already checks both for `ParseKeyScript`: it looks for the quoted token in `error`, holds the message under 200 bytes, and requires each byte to lie from 0x20 up to but not including 0x7F. What is thin is the coverage around that loop, in the keys file test and at the point where a token is cut.

In the keys file test, a refused row carries only the word "error" in its `script` field. The loop compares `script ? Describe(*script) : "error"` with that field, and it prints `error` only when the comparison fails. For the text `"\n\xEF\xBB\xBFy"` the loop therefore accepts any refusal at all. A message that named some other token, or that carried the mark's three bytes raw, would still pass there.

The cut of a long token has a similar weakness. The `longToken` row expects forty letters `A` followed by three dots, and its comment calls the token huge. Such a row cannot tell whether a token of exactly 40 bytes is quoted whole, so an off-by-one comparison would get past it. Because all the letters in the expected text are alike, the row also does not show by itself that the quoted bytes are the first ones.

The header declares `QuoteToken(std::string_view token, std::size_t most = 40)`, so the length is an option that a caller can set. Its comment promises that the token is cut to `most` bytes and that every byte that is not printable ASCII is written as `\xNN`. I want that promise tested directly with lengths other than the default, because messages from the parser probably exercise only the default.

I start with one shared constant, `kFortyBytes`, which holds the lower-case alphabet followed by `A` to `N`. That is 26 plus 14 letters, no two alike, so a search for a particular prefix followed by dots fails if the cut falls one byte early or late. With repeated letters, a search for 39 of them followed by dots would also succeed in a string that holds 40 of them followed by dots.

The three checks on a message move into a helper, `ExpectRefusalNames`, with the same bounds and the same output on failure. The alternative is to copy them into the keys file loop, but then the limit of 200 and the printable range would be written down twice and could drift apart. The unknown-token loop calls the helper with `c.named` and `what`, so it still checks what it checks today.

For the boundary I add rows to the unknown-token table. The 40-byte token is expected whole between its quotes. With one more letter, `O`, it is expected as the same 40 letters followed by three dots. A `~` in front of the 40 bytes also makes 41, so the expected text is the `~`, the first 39 letters and the dots. That last row pins that the prefix counts as part of the token. None of these tokens is a key, so a refusal is the right outcome for each of them.

The order of cutting and escaping matters too. An escaped byte takes four characters, so a limit counted on the escaped text would differ from one counted on the token. Existing comments speak of the token's first 40 bytes, which settles that the token's own bytes count. One row puts 39 letters before `\x1B[2J`: the escape byte is the fortieth, so the message must end the quote with `\x1B...` and leave out `[2J`. A second row puts the byte 0x7F after an `a`, because 0x7F is the first value above the printable range.

The direct test of `QuoteToken` uses the same 40 letters with `most` at 41, 40, 39 and 24. The first two must come back whole and the last two must be cut. I keep the lengths in that range because the header describes the limit as a few dozen bytes, and I see no reason to demand anything of a limit such as 0. Further rows put 23 letters before the three bytes of a byte order mark. With `most` at 24 only `\xEF` survives before the dots, and with 26 all three bytes are written out with no dots.

The header does not say whether the result of `QuoteToken` includes the surrounding quote marks, and the messages alone do not settle it. I therefore search for the expected text inside the result instead of comparing for equality. A separate check on whether the dots are present, against the `cut` field, keeps this strict enough, since a whole token with dots after it would otherwise slip through.

For the bytes themselves, a loop over all 256 values is small and leaves no range to chance. Each result must be printable throughout, and each value below 0x20 or from 0x7F upwards must appear as a backslash, an `x` and two upper-case hexadecimal digits. For printable values I check only that the result is printable. The existing row for `a\b` shows that the backslash is escaped although it is printable, so I do not claim that the others always stand for themselves. The loop formats its expectation with `std::snprintf`, so the test now includes `<cstdio>` itself, and `<cstddef>` for `std::size_t`.

It is also worth tying the two functions together. The header says that `QuoteToken` gives a token as an error message quotes it, so for several refused tokens the message from `ParseKeyScript` must contain the result of `QuoteToken` with its default limit. The sample has a plain word, a typed-ahead key, a wait, a pointer press, a control sequence and the tokens of 40 and 41 bytes. If either side changes its limit or its escaping alone, this test fails.

In the keys file table I give each row a third field, `named`, with an empty default so that the accepted rows stay as they are. For `"ENTER \xEF\xBB\xBFy"` the present loop passes on any refusal. With the field set, the message must contain the token `y` with its three leading bytes in escaped form, between quotes. The same text is expected for the row where the mark follows a newline. The comparison with "error" remains, and the helper runs in addition when `script` holds nothing.

Three more files belong in that table. `BOGUS` before a CR LF must be quoted without the line ending, which fits the accepted row where `y` ends in CR LF. The text ` #BOGUS` has a space before the `#`, so it is not a comment line, and the token `#BOGUS` must be named. Finally, `~FOO` on the line after a comment must be named rather than anything in the comment. All of this stays inside the tests, and no new row relies on behaviour beyond what the header and the present rows already state.

@@ -1,6 +1,8 @@
 // The token script of a headless run, parsed before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
   char trailing[32];
   std::snprintf(trailing, sizeof trailing, " | %g", s.trailingWait);
   return out + trailing;
+}
+
+// Forty bytes, no two alike: the longest token that a message quotes whole.
+const std::string kFortyBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
+// What a refusal holds to: its message quotes the token as `named`, is short,
+// and is printable ASCII throughout.
+void ExpectRefusalNames(const std::string& error, const std::string& named,
+                        const std::string& what) {
+  EXPECT_NE(error.find(named), std::string::npos) << what << ": " << error;
+  EXPECT_LT(error.size(), 200u) << what;
+  for (unsigned char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << what << ": " << error;
 }
 
 TEST(KeyScriptTest, TokensBecomePressesWithTheirWaits) {
@@ -81,6 +95,13 @@
       {"a\\b", "'a\\x5Cb'"},
       // A huge token is cut to its first 40 bytes.
       {longToken, "'" + std::string(40, 'A') + "...'"},
+      // One of just 40 bytes is whole; a ~ counts as one of them.
+      {kFortyBytes, "'" + kFortyBytes + "'"},
+      {kFortyBytes + "O", "'" + kFortyBytes + "...'"},
+      {"~" + kFortyBytes, "'~" + kFortyBytes.substr(0, 39) + "...'"},
+      // The token's own bytes are counted, not what they are written as.
+      {kFortyBytes.substr(1) + "\x1B[2J", "'" + kFortyBytes.substr(1) + "\\x1B...'"},
+      {"a\x7F", "'a\\x7F'"},
       // Waits longer than a week, or beyond any number.
       {"+604800.000001 a", "'+604800.000001'"},
       // Presses outside the picture, or not written as CLICK:X,Y.
@@ -97,9 +118,53 @@
     const std::string what = c.tokens.substr(0, 60);
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.tokens, error).has_value()) << what;
-    EXPECT_NE(error.find(c.named), std::string::npos) << what << ": " << error;
-    EXPECT_LT(error.size(), 200u) << what;
-    for (unsigned char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << what << ": " << error;
+    ExpectRefusalNames(error, c.named, what);
+  }
+}
+
+TEST(KeyScriptTest, AQuotedTokenIsCutToTheLengthAskedFor) {
+  const std::string letters = kFortyBytes.substr(0, 23);
+  const struct {
+    std::string token;
+    std::size_t most;
+    std::string quoted;  // somewhere in the result
+    bool cut;
+  } cases[] = {
+      {kFortyBytes, 41, kFortyBytes, false},
+      {kFortyBytes, 40, kFortyBytes, false},  // just as long as asked for
+      {kFortyBytes, 39, kFortyBytes.substr(0, 39) + "...", true},
+      {kFortyBytes, 24, kFortyBytes.substr(0, 24) + "...", true},
+      // An escaped byte counts as one, wherever it stands.
+      {"\x1B" + kFortyBytes, 24, "\\x1B" + letters + "...", true},
+      {letters + "\xEF\xBB\xBF", 24, letters + "\\xEF...", true},
+      {letters + "\xEF\xBB\xBF", 26, letters + "\\xEF\\xBB\\xBF", false},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = QuoteToken(c.token, c.most);
+    EXPECT_NE(quoted.find(c.quoted), std::string::npos) << c.most << ": " << quoted;
+    EXPECT_EQ(quoted.find("...") != std::string::npos, c.cut) << c.most << ": " << quoted;
+  }
+}
+
+TEST(KeyScriptTest, AnyByteIsQuotedInPrintableAscii) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string quoted = QuoteToken(std::string(1, static_cast<char>(byte)));
+    for (unsigned char ch : quoted) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << byte;
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    EXPECT_NE(quoted.find(escaped), std::string::npos) << byte << ": " << quoted;
+  }
+}
+
+TEST(KeyScriptTest, ARefusalQuotesItsTokenAsQuoteTokenDoes) {
+  const std::string tokens[] = {
+      "BOGUS", "~FOO", "+1e3", "CLICK:640,0", "\x1B[2J", kFortyBytes, kFortyBytes + "O",
+  };
+  for (const std::string& token : tokens) {
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(token, error).has_value()) << token;
+    ExpectRefusalNames(error, QuoteToken(token), token);
   }
 }
 
@@ -123,7 +188,8 @@
 TEST(KeyScriptTest, AKeysFileLosesItsByteOrderMarkAndItsCommentLines) {
   const struct {
     const char* text;
-    const char* script;  // of the file's tokens, or "error" when refused
+    const char* script;      // of the file's tokens, or "error" when refused
+    const char* named = "";  // when refused: the message quotes the token so
   } cases[] = {
       {"\xEF\xBB\xBF"
        "ENTER y",
@@ -138,13 +204,18 @@
       {"a # b", "[] 0.5:a 0.5:# 0.5:b | 0"},
       {"\t#", "[] 0.5:# | 0"},
       // The mark counts only at the very start.
-      {"ENTER \xEF\xBB\xBFy", "error"},
-      {"\n\xEF\xBB\xBFy", "error"},
+      {"ENTER \xEF\xBB\xBFy", "error", "'\\xEF\\xBB\\xBFy'"},
+      {"\n\xEF\xBB\xBFy", "error", "'\\xEF\\xBB\\xBFy'"},
+      // A refusal quotes the token alone: no line ending, nothing of a comment.
+      {"#\nENTER BOGUS\r\n", "error", "'BOGUS'"},
+      {" #BOGUS", "error", "'#BOGUS'"},
+      {"ENTER\n# typed ahead\n~FOO", "error", "'~FOO'"},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto script = ParseKeyScript(KeyFileTokens(c.text), error);
     EXPECT_EQ(script ? Describe(*script) : "error", c.script) << c.text << ": " << error;
+    if (!script) ExpectRefusalNames(error, c.named, c.text);
   }
 }
 
